The HTTPS test server mishandles requests that carry a body. It replies as soon as the header ends, so a body that arrives later reaches a connection that already has its reply. If that connection is held open and the late bytes contain a blank line, they are recorded as another request and get a reply of their own in the middle of the stalled transfer. A request whose header announces a body with Content-Length should be answered after that body has arrived, and each connection should yield one recorded path and one reply. Requests without a body must behave as today.

The server is meant to serve one request per connection, and its class comment says so. The code in `answer` does not hold to that. It appends whatever the socket has to the buffer, returns while the buffer has no `\r\n\r\n`, and otherwise parses the request line, clears the buffer and goes on to record the path and reply. Nothing marks the connection as answered, so the next `readyRead` starts again with an empty buffer and treats the new bytes as a new request.

For a plain GET this does no harm, because nothing follows the header. A request with a body is different, since TLS and TCP may deliver the header and the body in separate reads. The present comment says that any request body is ignored, but that holds only when the body is already in the buffer at the moment the header is recognised, or when the later bytes never contain a blank line.

Take a client that sends `POST /report HTTP/1.1` with `Content-Length: 11`, and then, in a later read, the 11-byte body `{"a":1}\r\n\r\n`. Suppose the route has `holdOpen` set. On the first read the present code records `/report` and writes the scripted reply. On the second read the buffer holds only the body, which does contain `\r\n\r\n`. Its first line is `{"a":1}`, which splits on spaces into one part, so an empty path is recorded. The recorded paths are then `/report` and an empty one, and a second reply, probably a not-found one, goes out on a connection whose whole purpose is to stall. A client still waiting for announced bytes would take that reply as part of its download.

Without `holdOpen` the symptom is different. The code writes the reply and calls `disconnectFromHost` while the body may still be on its way. Closing a TCP socket before the peer has finished sending can cause a reset, and a reset can discard reply bytes that the client has not read yet. A test would then see a network error instead of the scripted status, and whether it does depends on timing.

So two things are needed: `answer` has to know how long the request is, and it has to stop after the first reply. The first calls for reading `Content-Length` from the header. I put that in a small file-local function, `announcedBodySize`, because `answer` is declared in the header with a fixed signature and the parsing needs nothing from the class. It skips the request line, compares field names without regard to case, and returns 0 when the field is absent, negative or not a number. A request without a body therefore passes the length check at once, exactly when the header is complete.

For the second, I disconnect `readyRead` from this object once the request is complete. A flag per connection would also work, but the buffer is the only state that the lambda and `answer` share, so a flag would mean a new struct and a different parameter. Dropping the signal connection says directly that this socket is finished, and it covers stray bytes of any kind, including a second request on a held connection. The `disconnected` handler stays in place, because only connections to `readyRead` with this object as receiver are removed.

That affects the lifetime of the buffer, since the lambda that owns a share of it goes away with the signal connection. I place the disconnect after the last use of the buffer in `answer`, so no later line reads through the pointer. The comment in `accept` also has to change, because the buffer now lives until the request is answered rather than as long as the socket's connection does.

With the same POST, the new code finds the end of the header on the first read, sees 0 body bytes against 11 announced, and returns without recording anything. On the second read it counts 11, records `/report` once and writes one reply. A `GET /x HTTP/1.1` with no body still gives the path `/x` on the read that completes its header. I keep the final CRLF in the extracted header so that a request line with no fields after it still has a line end to search for.

The length check compares the received count with the announced one and never adds the announced size to an offset, so a very large value cannot overflow. A client that announces more than it sends now gets no reply, which is the proper outcome for an incomplete request. A client that sends `Expect: 100-continue` may pause before sending its body, because no interim reply is produced; the update code is unlikely to do that, but it still has to be checked.

A test should send the header and the body in two writes with a pause between them, using a body that contains a blank line, against a held route. It should expect one recorded path and one reply. The same request against a closing route should deliver the scripted status, and a lower-case `content-length` should behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTPS replies on a loopback port the system picks. start loads the fixture
  * certificate and key and listens; accept takes each new socket and wires it to answer, which
- * buffers bytes until the header ends, records the request path, looks up its route and writes one
- * reply. Routes and recorded paths persist until reset.
+ * buffers bytes until the header and the body announced in it are complete, records the request
+ * path, looks up its route and writes one reply. A socket that has its reply is not read again.
+ * Routes and recorded paths persist until reset.
  */
 #include "HttpsTestServer.h"
 
@@ -13,6 +14,29 @@
 #include <QSslSocket>
 
 #include <memory>
+
+namespace {
+
+// Returns the body size that a request header announces in Content-Length. A header without that
+// field, or with a value that is not a positive number, counts as announcing no body.
+qint64 announcedBodySize(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line; the fields follow it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Field names are compared without regard to case, as HTTP requires.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer(QObject *parent) : QObject(parent)
 {
@@ -92,7 +116,8 @@
         if (!socket)
             continue;
         socket->setParent(this);
-        // The buffer is shared with the lambda, so it lives as long as the connection does.
+        // The buffer is shared with the lambda, so it lives until answer has the whole request and
+        // disconnects readyRead, or until the socket is deleted.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::readyRead, this,
                 [this, socket, buffer] { answer(socket, buffer.get()); });
@@ -106,13 +131,23 @@
 void HttpsTestServer::answer(QSslSocket *socket, QByteArray *buffer)
 {
     buffer->append(socket->readAll());
-    // Replies only once the blank line that ends the header is in; any request body is ignored.
-    if (!buffer->contains("\r\n\r\n"))
+    const QByteArray terminator = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype headerEnd = buffer->indexOf(terminator);
+    if (headerEnd < 0)
+        return;
+    // The header keeps the CRLF of its last line, so even a lone request line has a line end.
+    const QByteArray header = buffer->left(headerEnd + 2);
+    // Replies only once the announced body is in too. Its content is ignored, but a reply sent
+    // earlier would leave the rest of the body to arrive on an answered connection.
+    const qint64 bodyReceived = buffer->size() - headerEnd - terminator.size();
+    if (bodyReceived < announcedBodySize(header))
         return;
     // "GET /x HTTP/1.1" splits into three parts and gives path "/x"; a line with fewer than two
     // parts records an empty path.
-    const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-    buffer->clear();
+    const QList<QByteArray> requestLine = header.left(header.indexOf("\r\n")).split(' ');
+    // One request per connection: later bytes must not count as another request. This can release
+    // the lambda's share of the buffer, so the buffer is not used from here on.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
     const QByteArray path = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
     m_requests.append(path);
 
@@ -129,7 +164,9 @@
         head += "Location: " + response.location + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head + response.body);
-    // With holdOpen the socket stays open, so the client sees a stalled transfer.
+    // With holdOpen the socket stays open, so the client sees a stalled transfer. Otherwise it
+    // closes now; the announced body has been read, so it cannot arrive after the close and reset
+    // the connection before the client has the reply.
     if (!response.holdOpen)
         socket->disconnectFromHost();
 }
